The column headings that `dir` prints above its text listing sit one character to the left of the values below them, from FDR through to Modified. Line the headings up with their columns, so the table can be read straight down. File rows should stay unchanged.

RunDir prints the headings of the file table as one literal string whose blanks are counted by hand, while each file row is built from NameColumn and a Printf format with explicit widths. Nothing ties the two together, and they disagree. In a row, the name takes ten characters, then the format gives a blank and `%5d` for fdrSector, so the last digit of the FDR sector is the sixteenth character of the line. In the heading, "Name" is followed by eight blanks, so "FDR" ends at the fifteenth character. The gaps between the later headings match the row format, so this one missing blank shifts every heading after Name.

Take a file whose fdrSector is 2. Its digit stands at character 16, but the present heading ends "FDR" at 15 and starts "Type" at 18, whereas the type text starts at 19. The sector count ends at 30 and "Size" ends at 29. With the headings formatted to the row widths, "FDR" ends at 16, "Type" starts at 19 and "Size" ends at 30, each in line with its values.

Adding one blank to the literal would also cure the shift, but the next change of a width would bring back the same counting by hand. I prefer to build the headings with Padded and Printf, using the row's own format with `%s` where the row has `%d`. Numeric headings are then right-aligned like the numbers, Type is left-aligned like the type text, and Created is padded to 19 like the creation stamp. The widths still stand in two places, so a comment at each one points to the other.

The only visible difference is one more blank after "Name" in the heading line. The row format itself is not touched, and the `--json` form is the one meant for programs, so scripts probably do not depend on this spacing. A test should print the listing of a disk with at least one stamped file and check that "FDR" and "Size" end where their numbers end, and that "Type", "Created" and "Modified" start where their values start. An empty disk still gets the heading line, because it is printed before the loop over catalog.files.

@@ -50,6 +50,16 @@
         << (d.files == 1 ? " file\n" : " files\n");
 }
 
+// The headings of the file table. The widths are those of the file rows in RunDir, with %s where
+// a row has %d, so that each heading stands over its column: at the right edge of the numbers, at
+// the left edge of the texts.
+void PrintFileHeadings(std::ostream& out) {
+    out << Padded("Name", 10)
+        << Printf(" %5s  %-6s %5s %5s %5s %4s  %c %4s  ", "FDR", "Type", "Size", "Recs", "Last",
+                  "R/S", 'P', "Clu")
+        << Padded("Created", 19) << "  Modified\n";
+}
+
 int RunDir(const CliArgs& args, CliContext& context) {
     CVirtualDrive drive;
     if (int rc = MountImageArgument(args, drive, context)) return rc;
@@ -66,12 +76,12 @@
     // and the files read so far are printed before the failure is reported.
     if (catalog.disk.driveKind == DriveKind::None && !ok) return Fail(drive, args, context);
     PrintDiskSummary(catalog.disk, context.out);
-    context.out << "Name        FDR  Type    Size  Recs  Last  R/S  P  Clu  Created              "
-                   "Modified\n";
+    PrintFileHeadings(context.out);
     for (const FileProperties& f : catalog.files) {
         // The columns are the FDR sector, the type, sectors, records, end-of-file offset, records
         // per sector, the protection mark and the cluster count. The creation stamp is padded to
-        // 19 so the modified stamps line up.
+        // 19 so the modified stamps line up. A width changed here has to change in
+        // PrintFileHeadings too.
         context.out << NameColumn(f.name)
                     << Printf(" %5d  %-6s %5d %5d %5d %4d  %c %4d  ", f.fdrSector,
                               CatalogTypeText(f.status, f.recordLength).c_str(), f.sectors,
